The JUnit report from gaugehost check damages file names that are not plain ASCII. A module called jauge_é.gau appears as jauge_??.gau, and jauge_è.gau appears the same way, so a CI page cannot tell the two apart. The reason given for a file that could not be read suffers in the same way. Valid UTF-8 in the file name and in that reason should reach the report unchanged. Bytes that are not valid UTF-8, or characters that XML 1.0 forbids, must still appear as question marks. Text of the findings should stay as it is today.

The damage comes from xml, the function that prepares strings for the JUnit report. It goes through its input one byte at a time, and its default branch replaces any byte from 0x80 up with a question mark. The remark beside that test gives the reason: names from the file are not UTF-8. That holds for text taken out of a module, but check_junit uses the same function for r.file and r.error, which do not come from the module's contents.

With the name jauge_é.gau in UTF-8, the é is the two bytes 0xC3 and 0xA9. The present loop meets 0xC3, which is not below 0x20 but is at least 0x80, and writes a question mark, then does the same for 0xA9. The classname attribute therefore reads jauge_??.gau. The name jauge_è.gau differs only in its second byte, 0xA8, and gives exactly the same attribute. A CI system that identifies test cases by classname and name then has two cases it cannot tell apart, because the name attribute does not depend on the module.

The obvious shortcut is to let bytes from 0x80 up through everywhere. I reject it because the findings contain strings from old module files, probably in a Windows code page. A lone 0xE9 in the output would make the document invalid UTF-8, and a strict XML reader refuses such a document as a whole. Replacing a character with a question mark loses a little information, while an unreadable report loses all of it.

Validating the bytes and applying that one rule to all text is safer, but still not quite right. A sequence of code page bytes can happen to form valid UTF-8, and the report would then show a character that the module never meant. The present replacement is at least honest about not knowing the encoding. The caller knows where a string comes from, so the caller should say whether its UTF-8 is to be trusted.

For that reason I give xml a second parameter called keep_utf8. The public function printable already takes a parameter of that name with a closely related meaning, so the convention is familiar. I leave out a default value: there are only four calls, and each should state its choice. A default would make it easy for the next person to pass a user's path and silently get question marks again.

The meaning differs from printable in one respect that matters. Terminal text can tolerate a stray byte, but an XML document cannot, so here keep_utf8 has to mean valid characters only. File names are not guaranteed to be UTF-8: on a POSIX system a path is just bytes. The name is checked character by character, and whatever fails the check is replaced as it is now.

The check belongs in a small helper, multibyte_length, which returns the length of the character starting at a given index, or 0 if there is no acceptable one. It reads the lead byte to find the expected length, makes sure that enough bytes remain, and requires each following byte to be a continuation byte. It also assembles the code point, because a correct bit pattern alone does not make a sequence valid.

Several code points need to be refused. An overlong form such as 0xC0 0xAF encodes a slash in two bytes, and UTF-8 forbids it, so each length has a smallest permitted value. Anything above 0x10FFFF is outside Unicode, and the surrogates from 0xD800 to 0xDFFF are not characters. XML 1.0 additionally excludes U+FFFE and U+FFFF, although their UTF-8 encodings are well formed. The existing code already avoids characters that XML has no legal form for, and the same care is due here.

The loop in xml has to move by index, since a kept character takes up to four bytes. When a sequence fails, I replace only its first byte and continue with the next one. This preserves the present count of one question mark per bad byte, and it also recovers quickly: a stray 0xE9 followed by a valid é becomes one question mark and then the é. Skipping the length announced by the lead byte could swallow good characters after it.

Under the new code, jauge_é.gau reaches the classname attribute unchanged, because 0xC3 announces two bytes, 0xA9 is a continuation byte, and the code point 0xE9 is above the minimum of 0x80. A name in a Windows code page, caf followed by the single byte 0xE9 and then .gau, gives caf?.gau both before and after. There 0xE9 announces three bytes, but the full stop behind it is not a continuation byte, so the helper returns 0. A name that ends in the middle of a character fails the length test and also keeps its question marks.

The reason in r.error gets the same treatment as the name. It probably comes from the operating system or from the code that opens the file, and it may well repeat the path or be a localised message. If that text is in some other encoding, validation turns those of its high bytes that do not form valid UTF-8 into question marks as today, so the report stays valid UTF-8. The failing and below strings both pass false, which keeps the text inside the failure and system-out elements as it is.

ASCII handling stays in the same switch with the same results. The four markup characters are escaped, newline and tab stay, and other control characters become question marks. Only the test for high bytes moves ahead of the switch. The remark about the unsigned type still applies, because a negative value would miss that test and fall into the control character test. Since xml is internal to this file and check_junit keeps its signature, callers such as the check command need no change.

One thing I still have to confirm is that the document announces UTF-8 in its XML declaration. It probably does, and UTF-8 is also what a reader assumes for a document without a declaration or a byte order mark. The text and JSON outputs do not depend on this function as far as its purpose goes, so I leave them alone.

Tests should pin down a report for two files whose names differ only in é and è, expecting both names intact and distinct, and an unreadable file whose error contains a multi-byte character. A second group should cover a lone 0xE9, a truncated sequence, an overlong form, a surrogate and U+FFFF in the file name, each giving one question mark per byte. A finding whose message holds valid UTF-8 should still show question marks, which guards the distinction between the two sources. An ampersand next to an é in a name would show that escaping and keeping work together.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,41 @@
   return s;
 }
 
+// The length in bytes of the multi-byte UTF-8 character that starts at s[i], or 0 where the bytes
+// there do not form one, or form one that XML 1.0 does not allow. i must lie inside s.
+size_t multibyte_length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t at) -> uint32_t { return static_cast<unsigned char>(s[at]); };
+  const uint32_t lead = byte(i);
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // ASCII, a continuation byte without its lead, or a byte UTF-8 never uses
+  }
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = byte(i + k);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < smallest || code > 0x10ffff) return 0;  // overlong, or beyond Unicode
+  if (code >= 0xd800 && code <= 0xdfff) return 0;    // half of a surrogate pair
+  if (code == 0xfffe || code == 0xffff) return 0;    // well-formed UTF-8, but not legal in XML
+  return length;
+}
+
 std::array<size_t, 3> counts(const std::vector<Finding>& findings) {
   std::array<size_t, 3> n{};
   // The severity serves as the index, so n[0] counts notes, n[1] warnings and n[2] errors.
@@ -49,11 +85,30 @@
 
 std::string plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-std::string xml(const std::string& s) {
+// `s` as the text of an XML element or attribute. With keep_utf8 the valid UTF-8 characters stay;
+// any other byte from 0x80 up becomes a question mark, since one stray byte would make the whole
+// report unreadable. Pass false for text that holds names from a module: they are not UTF-8, even
+// where their bytes happen to look like it.
+std::string xml(const std::string& s, bool keep_utf8) {
   std::string out;
   // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and fall
   // into the control character test. The same goes for the loops in printable and uri.
-  for (unsigned char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const size_t length = keep_utf8 ? multibyte_length(s, i) : 0;
+      if (length) {
+        out.append(s, i, length);
+        i += length;
+      } else {
+        // Only this byte is given up, so a good character right after it is still found.
+        out += '?';
+        ++i;
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -64,7 +119,6 @@
         // reference, so they are replaced, not escaped. Newline and tab stay, which keeps one
         // finding per line in the report.
         if (c < 0x20 && c != '\n' && c != '\t') out += '?';
-        else if (c >= 0x80) out += '?';  // names from the file are not UTF-8
         else out += static_cast<char>(c);
     }
   }
@@ -158,12 +212,14 @@
   size_t failures = 0, errors = 0;
   const std::string name = ran ? "check --run" : "check";
   for (const FileReport& r : reports) {
-    cases += "    <testcase classname=\"" + xml(r.file) + "\" name=\"" + name + "\"";
+    // The file's name is the user's, not the module's: its UTF-8 stays, so that names which
+    // differ only beyond ASCII remain different test cases.
+    cases += "    <testcase classname=\"" + xml(r.file, true) + "\" name=\"" + name + "\"";
     if (!r.readable) {
       // JUnit keeps errors and failures apart: a file that could not be read is an error, a module
       // with findings at or above fail_on is a failure.
       ++errors;
-      cases += ">\n      <error message=\"cannot be read: " + xml(r.error) + "\"/>\n    </testcase>\n";
+      cases += ">\n      <error message=\"cannot be read: " + xml(r.error, true) + "\"/>\n    </testcase>\n";
       continue;
     }
     std::string failing, below;
@@ -194,9 +250,10 @@
       // alone made the module fail.
       const Severity worst = n[2] ? Severity::Error : n[1] ? Severity::Warning : Severity::Note;
       cases += "      <failure type=\"" + std::string(severity_name(worst)) + "\" message=\"" + plural(n[2], "error") +
-               ", " + plural(n[1], "warning") + ", " + plural(n[0], "note") + "\">" + xml(failing) + "</failure>\n";
-    }
-    if (!below.empty()) cases += "      <system-out>" + xml(below) + "</system-out>\n";
+               ", " + plural(n[1], "warning") + ", " + plural(n[0], "note") + "\">" +
+               xml(failing, false) + "</failure>\n";
+    }
+    if (!below.empty()) cases += "      <system-out>" + xml(below, false) + "</system-out>\n";
     cases += "    </testcase>\n";
   }
   // The totals are known only after the loop, which is why the cases are collected first and the
